The commands in the progress screen tests pause until the test releases them. If the release never comes, the pause runs out silently, the rest of the command runs anyway, and the scene can still report success. A pause that runs out should instead end the command with a recognisable exit status. A test should also be able to confirm that a command has reached a given pause, without a marker file written by hand into the command. The length of a pause should be adjustable, so that a short test can cover the expiry itself. All existing checks must keep their meaning.

The tests hold a scene's command at a chosen point so that the screen can be examined while the command is still running. Today `waitFile` builds that hold as a shell loop which sleeps 0.05 s per round until a file exists, for at most 600 rounds. Its own comment states the weakness: if the file never appears, the loop just ends and the rest of the command runs anyway.

The cause is that both conditions sit in the loop's `while` test. Leaving the loop because the file exists and leaving it because `$i` has reached 600 look the same to the shell. In both cases the next step of the command follows, and the exit status says nothing about which one happened.

That matters because the checks depend on the hold. In the preparation scene, a `go1` pause that runs out lets the command print its 60 line without any release from the test. The run can then end with `rc=0 progress=60 message=two`, which is exactly the text the test waits for. On a very slow machine the test could therefore pass although the ordering it relies on was lost.

The second awkwardness is about arrival. Two tests need to know that a command has reached its pause, and each builds its own marker. The upgrade test puts `touch` of a `part1` file in front of the second part, and the window test does the same with `past`. Both then call `waitForFile`. The marker always sits directly before a `waitFile`, so it really belongs to the pause.

I therefore want one small class, `Gate`, that owns the path and offers three operations: `hold` gives the shell snippet, `waitHeld` waits for the arrival mark, and `open` releases the command. The three helpers `waitFile`, `touch` and `waitForFile` have no remaining job once the tests use gates. I take them out, because unused functions in an anonymous namespace can also trigger compiler warnings.

A smaller alternative is to keep `waitFile` and append a second existence test after the loop. That would solve the expiry but leave the hand-written markers. It would also check the file twice, once in the loop and once after it. Moving the bound into the loop body as `[ $i -lt 600 ] || exit 97` is shorter, and the loop can then end normally in just one way: the file exists.

The `exit` acts on the whole command because the loop is not part of a pipeline and so runs in the command's own shell. In the window test the filler does go through a pipe, but that pipeline finishes before the gate starts. I choose 97 because the scenes in these tests do not otherwise use it, and I give it the name `kGateExpired`.

The bound itself stays as it is by default. With 600 rounds the present loop sleeps while `$i` runs from 0 to 599 and stops when it is 600. The new loop also sleeps 600 times and exits when `$i` is 600, so a gate still allows about 30 s. A single `waitFor` or `pollUntil` gives up after 20 s by default, so one failing wait is still reported before the gate expires.

The number of rounds becomes a constructor argument, since otherwise a test of the expiry would take half a minute. Take a gate with 4 rounds that stays shut, followed by `; exit 4`. The command sleeps four times, finds that 4 is not less than 4, and ends with 97 after about 0.2 s. With the present snippet the same command waits its fixed 600 rounds and then ends with 4, as if it had been released.

The opposite input matters too. If the gate is already open when the command arrives, the loop body does not run at all and the command ends with its own status 4. The arrival mark is still made, because `touch` comes before the loop. A new plain-mode test covers both inputs and expects `finished: rc=` and `RESULT` to carry 97 or 4 accordingly. The driver already passes on a status of 4 in plain mode, so 97 should travel the same way.

In the spinner test I also add a check that the command is held before the symbols are sampled. Seeing the message on screen shows that the window is there, but it does not by itself show that the command has started. With `waitHeld` in front of the loop, a change of symbol is observed while the command is known to be paused. The later wait for `finished: rc=0` now also rules out an expired gate, because that command would end with 97 instead of 0.

The upgrade test keeps its meaning. `go2.hold()` is the first thing in the second part, so its mark appears at the same moment as the old `part1` file did. The title and the 50% are then checked before `go2` is opened, when the second part has printed no progress line. The comment there speaks of a file that the second part creates, so it needs new wording. In the window test the mark still follows the filler, which preserves the argument that the progress line has already been handled.

Two details need care. The mark has its own name, the gate's path with `.held` added, so it cannot be mistaken for the release file. Both lie in the test's `TempDir`, and every round of a loop creates a new directory, so no mark from an earlier round can satisfy a later wait. The path goes into the snippet unquoted, just as before, which is fine as long as temporary paths hold no spaces.

The command text becomes somewhat longer, and some tests compare the log with the full command. They build the expected entry from the same `cmd` string that they pass to the driver, so the comparison adapts by itself. I assume that the driver logs commands of this length whole; that should be confirmed by running the preparation test, whose command contains two gates.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// A shell snippet that waits (bounded) until the test creates a file.
-std::string waitFile(const std::string& path) {
-    // The wait is bounded at 600 rounds of 0.05 s, so about 30 s. If the file never appears, the
-    // loop just ends and the rest of the command runs anyway.
-    return "i=0; while [ ! -e " + path + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
-}
+// The exit status of a command whose gate was not opened in time.
+constexpr int kGateExpired = 97;
+
+// A point where a scene's command stops until the test lets it go on. The
+// command leaves a mark on arrival, so a test can tell a command held here
+// from one that has not come this far yet.
+class Gate {
+public:
+    // A round is 0.05 s, so the default bound is about 30 s.
+    Gate(const TempDir& dir, const std::string& name, int rounds = 600)
+        : path_(dir.path + "/" + name), rounds_(rounds) {}
+
+    // The shell snippet for the command: marks the arrival, then waits for open(). When the bound
+    // runs out, the whole command ends with kGateExpired and the steps after the gate do not run.
+    std::string hold() const {
+        return "touch " + path_ + ".held; i=0; while [ ! -e " + path_ + " ]; do [ $i -lt " + std::to_string(rounds_) +
+               " ] || exit " + std::to_string(kGateExpired) + "; sleep 0.05; i=$((i+1)); done";
+    }
+
+    // Polls (bounded) until the command has arrived at the gate.
+    bool waitHeld() const {
+        return pollUntil([&] { return std::filesystem::exists(path_ + ".held"); });
+    }
+
+    // Creating the file, even empty, is what ends the loop inside the command.
+    void open() const { writeFile(path_, ""); }
+
+private:
+    std::string path_;
+    int rounds_;
+};
 
 // Every piece is shell-quoted, so a message or command holding spaces, quotes or semicolons
 // reaches the driver as one argument. KEL_LOG points the driver's log at the test's file.
@@ -33,16 +58,6 @@
     return line;
 }
 
-void touch(const std::string& path) {
-    // Creating the file, even empty, is what ends a waitFile loop inside a running command.
-    writeFile(path, "");
-}
-
-// Polls (bounded) for a file that a scene's command creates.
-bool waitForFile(const std::string& path) {
-    return pollUntil([&] { return std::filesystem::exists(path); });
-}
-
 // The screen row holding text, or "".
 std::string rowWith(const Tmux& term, const std::string& text) {
     // Returns the first row that contains text. An absent text gives "", which the tests use to
@@ -59,9 +74,12 @@
     TempDir dir;
     const std::string log = dir.path + "/install.log";
     const std::string msg = "Installing prerequisite packages";
-    const std::string cmd = waitFile(dir.path + "/go") + "; echo out";
+    const Gate go(dir, "go");
+    const std::string cmd = go.hold() + "; echo out";
     Tmux term(driverLine({"spinner", msg, cmd}, log));
     ASSERT_TRUE(term.waitFor(msg)) << term.screen();
+    // The message alone does not show that the command has started.
+    ASSERT_TRUE(go.waitHeld()) << term.screen();
 
     // The symbol after the message, frame by frame.
     std::set<char> symbols;
@@ -82,7 +100,7 @@
     }
     EXPECT_GE(symbols.size(), 2u) << term.screen();
 
-    touch(dir.path + "/go");
+    go.open();
     ASSERT_TRUE(term.waitFor("finished: rc=0")) << term.screen();
     // Once the command has finished, the message must be gone, so the spinner's window was closed
     // rather than left on screen.
@@ -104,18 +122,38 @@
     EXPECT_EQ(r.status, 4);
 }
 
+TEST(ProgressScreens, GateLeftShutEndsTheCommandWithItsOwnStatus) {
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened" : "shut");
+        TempDir dir;
+        // Four rounds keep the expiry short.
+        const Gate gate(dir, "gate", 4);
+        if (opened)
+            gate.open();
+        const RunResult r = runProcess({kScreenDriver, "--plain", "spinner", "Working", gate.hold() + "; exit 4"});
+        EXPECT_TRUE(gate.waitHeld());
+        // The step behind the gate gives the status only if the gate was opened.
+        const int status = opened ? 4 : kGateExpired;
+        const std::string rc = std::to_string(status);
+        EXPECT_EQ(r.out, "finished: rc=" + rc + "\nRESULT " + rc + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, status);
+    }
+}
+
 TEST(ProgressScreens, PreparationScaleMovesWithProgressLines) {
     TempDir dir;
-    // Each progress line appears only after the test releases the previous wait. That way 20% and
+    const Gate go1(dir, "go1");
+    const Gate go2(dir, "go2");
+    // The second progress line appears only after the test opens the first gate. That way 20% and
     // 60% can each be seen on screen in turn.
-    const std::string cmd = "printf '[ 20]  one\\n'; " + waitFile(dir.path + "/go1") + "; printf '[ 60]  two\\n'; " +
-                            waitFile(dir.path + "/go2");
+    const std::string cmd = "printf '[ 20]  one\\n'; " + go1.hold() + "; printf '[ 60]  two\\n'; " + go2.hold();
     Tmux term(driverLine({"prepare", "install", "window", cmd}, dir.path + "/install.log"));
     ASSERT_TRUE(term.waitFor(" 20%")) << term.screen();
     EXPECT_NE(rowWith(term, "installing"), "") << "titled with the action's gerund\n" << term.screen();
-    touch(dir.path + "/go1");
+    go1.open();
     ASSERT_TRUE(term.waitFor(" 60%")) << term.screen();
-    touch(dir.path + "/go2");
+    go2.open();
     // The final report carries the last progress line's value, 60, and its message, "two".
     ASSERT_TRUE(term.waitFor("finished: rc=0 progress=60 message=two")) << term.screen();
     EXPECT_EQ(rowWith(term, "installing"), "") << "window left behind:\n" << term.screen();
@@ -127,28 +165,29 @@
 
 TEST(ProgressScreens, UpgradeKeepsOneWindowAcrossItsTwoParts) {
     TempDir dir;
-    const std::string part0 =
-        "printf '[ 40]  first\\n'; " + waitFile(dir.path + "/go1") + "; printf '[100]  first done\\n'";
-    const std::string part1 = "touch " + dir.path + "/part1; " + waitFile(dir.path + "/go2") +
-                              "; printf '[ 40]  second\\n'; " + waitFile(dir.path + "/go3");
+    const Gate go1(dir, "go1");
+    const Gate go2(dir, "go2");
+    const Gate go3(dir, "go3");
+    const std::string part0 = "printf '[ 40]  first\\n'; " + go1.hold() + "; printf '[100]  first done\\n'";
+    const std::string part1 = go2.hold() + "; printf '[ 40]  second\\n'; " + go3.hold();
     Tmux term(driverLine({"prepare", "upgrade", "window", part0, part1}, dir.path + "/install.log"));
     // The test expects each of the two parts to fill half the scale. The first part's 40 shows as
     // 20%, its 100 as 50%, and the second part's 40 as 50 + 20 = 70%.
     ASSERT_TRUE(term.waitFor(" 20%")) << term.screen();
     EXPECT_NE(rowWith(term, "upgrading"), "") << term.screen();
 
-    touch(dir.path + "/go1");
-    // The second part creates this file as its first step. The checks that follow run before go2,
-    // so the second part has printed no progress yet.
-    ASSERT_TRUE(waitForFile(dir.path + "/part1"));
+    go1.open();
+    // The second part arrives at go2 as its first step. The checks that follow run before go2
+    // opens, so the second part has printed no progress yet.
+    ASSERT_TRUE(go2.waitHeld());
     // The second part has started: the first part's window and scale are
     // still there, neither closed nor opened afresh.
     EXPECT_NE(rowWith(term, "upgrading"), "") << term.screen();
     EXPECT_NE(term.screen().find(" 50%"), std::string::npos) << term.screen();
 
-    touch(dir.path + "/go2");
+    go2.open();
     ASSERT_TRUE(term.waitFor(" 70%")) << term.screen();
-    touch(dir.path + "/go3");
+    go3.open();
     // The reported progress is the combined 70, not the second part's own 40.
     ASSERT_TRUE(term.waitFor("finished: rc=0 progress=70")) << term.screen();
     EXPECT_EQ(rowWith(term, "upgrading"), "") << "window left behind:\n" << term.screen();
@@ -160,18 +199,18 @@
     for (const bool window : {true, false}) {
         SCOPED_TRACE(window ? "window" : "nowindow");
         TempDir dir;
+        const Gate go(dir, "go");
         // Filler beyond a pipe's capacity: once the command gets past it, the
         // runner has read and handled the progress line before it.
-        const std::string cmd = "printf '[ 30]  x\\n'; yes filler-line | head -c 100000; touch " + dir.path +
-                                "/past; " + waitFile(dir.path + "/go");
+        const std::string cmd = "printf '[ 30]  x\\n'; yes filler-line | head -c 100000; " + go.hold();
         // The third driver argument decides whether a window is opened at all. The same command
         // and progress line are used in both rounds.
         Tmux term(driverLine({"prepare", "install", window ? "window" : "nowindow", cmd}, dir.path + "/install.log"));
-        ASSERT_TRUE(waitForFile(dir.path + "/past"));
+        ASSERT_TRUE(go.waitHeld());
         // With a window, the title must appear within 20 s. Without one, a 1 s wait must time out.
         EXPECT_EQ(term.waitFor("installing", std::chrono::seconds(window ? 20 : 1)), window) << term.screen();
         EXPECT_EQ(term.screen().find(" 30%") != std::string::npos, window) << term.screen();
-        touch(dir.path + "/go");
+        go.open();
         // Even without a window, the progress line was read and parsed: the report carries 30 and
         // x.
         ASSERT_TRUE(term.waitFor("finished: rc=0 progress=30 message=x")) << term.screen();
